The rules of the menu table are stated only in comments. If a row is left out, the array silently ends in an empty title. A reused id, or a sub-item with no item above it, also compiles. So does a new shortcut that an earlier row already holds, and that entry then loses its key without notice.

Please make the build fail when a bar is malformed, a labelled row's id falls outside 0 to 50, an id is shared improperly, a sub-item has no parent, or the number of rows losing their shortcut changes. The current menu and its shortcuts must stay as they are.

The table is a std::array of kMenuEntryCount rows, and its rules are prose. The comment at the top says that bars carry no label, key 0 and id -1. The comment above the table says that four keys stand on two rows each, and that Flip and Rotate share id 0 with Project. The compiler knows none of this. Whoever adds a menu entry has to read those sentences and keep them true by hand.

The least obvious trap is the row count. The compiler rejects too many initialisers for a std::array, but it accepts too few and value-initialises the rest. If kMenuEntryCount goes from 61 to 62 and nobody writes the new row, the last element becomes a row of kind kTitle with a null label, key 0, id 0 and no flags. That is neither a title nor a bar, since MenuKind documents a bar as an item or sub-item without a label. Today this compiles cleanly.

Shortcuts fail just as quietly. MenuKeyReaches compares a row's key with all earlier rows and returns false when it finds a match. Suppose someone gives Setup... the key 'S'. Save Image... already holds 'S' at row 1, so MenuKeyReaches(59) returns false and Setup... never gets its shortcut. The function does exactly what it promises, so nothing points to the collision. Four such losses are known and documented, but a fifth would look no different from them.

Ids matter as well, because the header says that items are looked up by identifier to enable, disable, check or uncheck them. The main window passes an id to MenuItemEnabled, so two rows with the same nonzero id could not be told apart there. The range matters too: DisabledWhileToolWindowOpen covers 0 to 50, so a new entry with id 51 would stay available while a tool window is open, unless somebody remembered to widen that range.

These are all properties of constant data, so the compiler is the right place to check them. A runtime check at startup would need some way to report a failure to a user who cannot act on it, and a unit test only helps once it is run. A static_assert stops the mistake where it is made. The condition is that kMenuTree can be read in a constant expression, which a const object of class type does not allow, so the definition becomes constexpr. The header's extern const declaration can stay: it comes first and gives the name external linkage, and constexpr implies the same const type. Other files therefore see the same object as before.

I put the rules in small constexpr functions beside the aliases T, I and S, each taking the table by reference. RowsAreWellFormed handles single rows: an unlabelled row must not be a title and must have key 0, id -1 and no flags, while a labelled row needs an id that DisabledWhileToolWindowOpen accepts. Using that function instead of writing 50 again means the check follows the header if the range ever grows. Only the message text spells out the numbers. With the forgotten 62nd row, the function meets a null label on a row of kind T and returns false, so the build stops.

Id 0 needs care, because a plain uniqueness check would reject the present table. Project, Flip and Rotate all use it, and the header says that several titles and submenus share 0. IdsAreUnambiguous therefore accepts id 0 on a title, or on an item whose next row is a sub-item, and rejects it anywhere else. An ordinary entry left at 0 by accident is caught this way. Bars are skipped because they all share -1, and any other id must not occur on an earlier row.

SubItemsHaveParent checks the order of the rows. The first row has to be a title, and a run of sub-items has to begin directly after a labelled item. A sub-item after a title or after an item bar has no submenu to belong to. A bar inside a submenu is itself a sub-item, so it continues the run and needs no special case. Looking at the previous row is safe because the loop starts at index 1.

For the keys I considered forbidding duplicates outright, but the four existing ones are deliberate and MenuKeyReaches has a documented answer for them. Counting the rows that lose their key and asserting 4 keeps those and still catches a new collision: 'S' on Setup... makes the count 5. It also fails when a collision is resolved, which is useful, because the comment naming the four keys is then out of date. The limit is that removing one collision while adding another leaves the count at 4. Listing the exact pairs would close that gap, but it would duplicate part of the table, so I accept it.

The count and MenuKeyReaches must agree on what losing a key means, so both use one helper, KeyTakenEarlier. MenuKeyReaches keeps its guard for an index past the end and for key 0, then returns the negated result of the helper. Index 26, Resize..., still gives true, and the later row with 'R', RGB Balance..., still gives false. The helper does not filter key 0 itself, so the counting function does that before calling it; otherwise the many keyless rows would count as collisions.

The existing tests already compare MenuKeyReaches with a first-occurrence rule, and they should keep passing unchanged because no row and no result differs. The new rules need no runtime test, since compiling the table is the test. To try them by hand, it is enough to break one row at a time and see that the matching message appears. I leave the flags of labelled rows unchecked, because this work concerns rows, ids and keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's menu as one fixed table in display order and answers two questions about
  * it: which entries actually get their Ctrl shortcut, and whether an item can be chosen in the
- * current state. Bars carry no label, key 0 and id -1.
+ * current state. Bars carry no label, key 0 and id -1; the build fails when the table breaks this
+ * or one of the other rules asserted below it.
  */
 #include "app/menu_tree.h"
 
@@ -12,12 +13,67 @@
 constexpr MenuKind T = MenuKind::kTitle;
 constexpr MenuKind I = MenuKind::kItem;
 constexpr MenuKind S = MenuKind::kSubItem;
+
+using MenuTree = std::array<MenuEntry, kMenuEntryCount>;
+
+// Whether a row before index holds the same key as the row at index.
+constexpr bool KeyTakenEarlier(const MenuTree& tree, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (tree[i].key == tree[index].key) return true;
+  return false;
+}
+
+// Counts the rows that name a key but lose it to an earlier row.
+constexpr size_t CountRowsLosingTheirKey(const MenuTree& tree) {
+  size_t count = 0;
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (tree[i].key != 0 && KeyTakenEarlier(tree, i)) ++count;
+  return count;
+}
+
+// Checks each row alone. A row missing from the end of the table is an unlabelled title and fails.
+constexpr bool RowsAreWellFormed(const MenuTree& tree) {
+  for (const MenuEntry& e : tree) {
+    if (e.label == nullptr) {
+      if (e.kind == T || e.key != 0 || e.id != -1 || e.flags != kMenuPlain) return false;
+    } else if (!DisabledWhileToolWindowOpen(e.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Id 0 may repeat on titles and on items that open a submenu; any other id stands on one row.
+constexpr bool IdsAreUnambiguous(const MenuTree& tree) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].id == -1) continue;
+    if (tree[i].id == 0) {
+      const bool opensSubmenu = i + 1 < tree.size() && tree[i + 1].kind == S;
+      if (tree[i].kind != T && !(tree[i].kind == I && opensSubmenu)) return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (tree[j].id == tree[i].id) return false;
+  }
+  return true;
+}
+
+// The table starts with a title, and each run of sub-items directly follows a labelled item.
+constexpr bool SubItemsHaveParent(const MenuTree& tree) {
+  if (tree[0].kind != T) return false;
+  for (size_t i = 1; i < tree.size(); ++i) {
+    if (tree[i].kind != S || tree[i - 1].kind == S) continue;
+    if (tree[i - 1].kind != I || tree[i - 1].label == nullptr) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Four keys stand on two rows each: R (Resize... and RGB Balance...), G (Grayscale and Glow...), B
 // (Visible and Gaussian blur...) and I (Iconify and Insert Text...); MenuKeyReaches gives each key
-// to the earlier row. Flip and Rotate use id 0, the same as Project.
-const std::array<MenuEntry, kMenuEntryCount> kMenuTree = {{
+// to the earlier row. Flip and Rotate use id 0, the same as Project. The table is constexpr so that
+// the assertions after it can read it.
+constexpr std::array<MenuEntry, kMenuEntryCount> kMenuTree = {{
     {T, "Project", 0, kMenuProject, kMenuPlain},
     {I, "Save Image...", 'S', kMenuSaveImage, kMenuPlain},
     {I, nullptr, 0, -1, kMenuPlain},
@@ -81,14 +137,22 @@
     {I, "MUI...", 0, kMenuToolkitSettings, kMenuPlain},
 }};
 
+static_assert(RowsAreWellFormed(kMenuTree),
+              "a bar needs key 0, id -1 and no flags; a labelled row needs an id from 0 to 50");
+static_assert(IdsAreUnambiguous(kMenuTree),
+              "only titles and items that open a submenu may share id 0; other ids stand once");
+static_assert(SubItemsHaveParent(kMenuTree),
+              "the table must start with a title and sub-items must follow a labelled item");
+// One row for each of the four shared keys named above the table.
+static_assert(CountRowsLosingTheirKey(kMenuTree) == 4,
+              "the number of rows that lose their shortcut to an earlier row has changed");
+
 // Compares the key with every row before index, so the first row holding a key wins. Keyless rows
 // (key 0) and an index past the table give false. Example: index 42 (RGB Balance..., 'R') meets
 // 'R' at row 26 (Resize...) and gives false, while index 26 gives true.
 bool MenuKeyReaches(size_t index) {
   if (index >= kMenuTree.size() || kMenuTree[index].key == 0) return false;
-  for (size_t i = 0; i < index; ++i)
-    if (kMenuTree[i].key == kMenuTree[index].key) return false;
-  return true;
+  return !KeyTakenEarlier(kMenuTree, index);
 }
 
 // The checks run in order and the first one that fails decides. Example: Crop (15), while the 3D
